bench_server prints one figure set per engine, with the five calls of a round mixed together. A save of about 40 KB and a ladder read share one p50 and one p99, so a call that slows down can go unnoticed, and the error count says neither which call failed nor how. With a new `--per-call` flag, the benchmark should also print, for each of the five calls, its rate, latencies, share of the measured request time and failures by HTTP status, plus the sign-in errors on their own line. Without the flag the output stays as it is.

The benchmark runs a fixed round of five calls: save the record, submit a statistic, read the ladder around the player, read the top of the ladder, and read a neighbour's record. Every post of a round goes through the `timed` lambda, which pushes its latency into `out.ms` and raises `out.errors` when the status is not 200. At that point the route is known, and so is the status, but neither is stored. Nothing in `Report` can recover them later.

That loss matters because the five calls do very different work. The save carries a body of about 40 KB and writes to the database, while the top-of-ladder read asks for ten entries. A percentile over their mixture describes none of them. The mixture is also fixed at one of each per round, so a given percentile tends to land inside the same call's samples and stays blind to the others.

An example shows it. Take one client that finishes 200 rounds, where each save takes 20 ms and each of the other four calls takes 2 ms. That gives 1000 samples, of which the first 800 after sorting are 2 ms. The present p50 takes index 500 and gives 2.00, and p99 takes index 990 and gives 20.00. Now let the neighbour read slow down to 6 ms. There are still 600 samples of 2 ms, so index 500 still gives 2.00 and index 990 still gives 20.00. One call has become three times slower and neither percentile moves.

With samples kept per call, the same run shows the neighbour read going from a p50 of 2.00 to a p50 of 6.00 on its own line. The save shows 20.00 for both percentiles. In the first version of the run the saves take 4000 ms of 5600 ms of request time, so their share prints as 0.71, and each of the other calls prints 0.07. That number answers the question a maintainer asks next, namely which call is worth working on.

The errors have the same problem in a sharper form. The server refuses a save whose base version is not the current one with a 409, and one early failure can cause a long run of these. The loop takes `version` from any save reply that decodes. The codecs ignore unknown members and leave absent ones at their defaults, so an error body decodes with a `dataVersion` of 0, and the following saves then carry a stale version.

Suppose a client runs 100 rounds and its save in round 40 is answered with 503. The 59 later saves are then refused with 409. Today this adds 60 to `errors`, which reads like a server failing all over the place. With failures counted by status, the save line says `errors=60 failures=409:59,503:1`, and the other four lines say `failures=none`. The single cause and its echo are easy to tell apart. I leave the version handling itself alone, because changing it would alter what the benchmark measures, and that is a separate decision.

For storage I give each client one `CallSamples` per call, holding the latencies and a map from status to count. The alternative is a flat vector of records with call, status and latency, grouped at the end. That would make every sample larger and would push the grouping into `Report`. A fixed array indexed by the call is simpler, and it keeps the existing rule that a client thread writes to its own result without a lock.

The calls need a name for the output and a route for the request, so I put both in one table, `kCalls`, indexed by the `Call` enum. `timed` then takes a `Call` instead of a route. This way a sample cannot be filed under one call while the request goes to another, which could happen if both were passed as separate arguments. Printing the raw route would avoid the short names, but names such as `save` and `around` are easier to read and to search for.

Sign-in needs separate treatment. A client that fails to sign in adds one to the total and returns before it makes any of the five calls. If I printed only the five call lines, their errors would not always add up to the summary, and the difference would look like a bug. So the sign-in failures get their own counter, `signInErrors`, and their own line. That line carries only an error count, because sign-in is not timed. It has no status either: a sign-in can fail with a 200 whose body does not decode, so a status would mislead there.

The summary line has to stay exactly as it is, since scripts probably read it. Its format string and arguments keep their order, the percentile rule is the same, and its error count is the sign-in failures plus the failed calls, which is the sum it has today. The breakdown comes after it and only when asked for, through a flag that is off by default. The extra lines begin with `server_load_call`, so a search for `server_load` followed by a space still finds only the summary.

Percentiles are now needed for six sets of samples instead of one, so the rank rule moves from the lambda `pct` into a function that takes the sorted vector. I keep its clamp to the last index and its 0 for an empty set. The empty case matters more now: when every client fails to sign in, all five calls have no samples. The largest latency is taken by asking for the percentile 1.0, where the clamp returns the last element, so it needs no separate empty check. The share divides by the summed latency, which is 0 in that case, so I guard that division and print 0.

The merge costs some memory, because the samples are held once per call and once for the total while the report is built. This happens after the clients are done and after `seconds` has been computed, so it does not touch the measured figures. Inside the loop, the success path does the same `push_back` as before, only into one of five vectors. The map is touched only on a failure.

The flag takes no value, so it does not use the `value` helper and cannot swallow the next argument. It has to come before the final `else`, which prints the usage text and returns 2, and the usage text has to mention it.

A check should pin down three things. Without `--per-call`, each engine gives exactly one line in today's format. With it, each engine gives that line, one sign-in line and five call lines in the order of a round, and their `errors` values add up to the summary's. Finally, a run with forced failures on one route should show the status on that call's line alone. The server has a hook that makes a chosen route fail with a given status, so this can be set up without a broken database. Failing the ladder read is the cleanest choice, because it has no effect on the version that later saves send.

@@ -1,13 +1,17 @@
 // Benchmark: backend load: N loopback clients saving, submitting and reading ladders against a server
 // of each storage engine (SQLite in this process; PostgreSQL behind two legion-server processes).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
     int clients = 32;
     int seconds = 10;
     std::string engines = "sqlite,postgresql";
+    bool perCall = false;  // also report each call of a round on its own line
 };
 
 // An after-stage save: a record of about 40 KB as one JSON object.
@@ -47,10 +52,32 @@
            ",\"curHeroStruct\":\"[" + heroes + "]\"}";
 }
 
+// The calls of a round, in the order a client makes them. The values index kCalls and
+// ClientResult::calls.
+enum Call : size_t { kSave, kSubmit, kAround, kTop, kRead, kCallCount };
+
+struct CallInfo {
+    const char* name;  // as printed by --per-call
+    std::string_view route;
+};
+
+constexpr std::array<CallInfo, kCallCount> kCalls{{
+    {"save", api::kUpdateUserData},
+    {"submit", api::kUpdateStatistics},
+    {"around", api::kGetLeaderboardAround},
+    {"top", api::kGetLeaderboard},
+    {"read", api::kGetUserData},
+}};
+
+struct CallSamples {
+    std::vector<double> ms;       // one per request, failed ones included
+    std::map<int, int> failures;  // status other than 200 -> requests; status 0 is no answer at all
+};
+
 // Filled by one client thread without a lock; Load reads it only after joining the threads.
 struct ClientResult {
-    std::vector<double> ms;
-    int errors = 0;
+    std::array<CallSamples, kCallCount> calls;
+    int signInErrors = 0;  // 1 when the client never reached the measured loop
 };
 
 // The measured loop starts once every client has signed in (password hashes are not measured).
@@ -83,7 +110,7 @@
     // written, so the entries are final by the time go is set.
     ++line.signedIn;
     if (!ok) {
-        ++out.errors;
+        ++out.signInErrors;
         return;
     }
     while (!line.go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,44 +123,94 @@
     for (int round = 0; Clock::now() < line.deadline; ++round) {
         // Times the post alone: the body is built before the clock starts. A failed request adds
         // both a latency sample and an error.
-        auto timed = [&](std::string_view route, const std::string& body) {
+        auto timed = [&](Call call, const std::string& body) {
+            CallSamples& samples = out.calls[call];
             auto start = Clock::now();
-            ClientReply reply = client.Post(route, body, t);
-            out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (reply.status != 200) ++out.errors;
+            ClientReply reply = client.Post(kCalls[call].route, body, t);
+            samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            if (reply.status != 200) ++samples.failures[reply.status];
             return reply;
         };
         api::UpdateUserDataRequest save{{{"general_savedata", Record(index, round)}}, "Public", version};
         api::UpdateUserDataReply saved;
-        if (api::Decode(timed(api::kUpdateUserData, api::Encode(save)).body, saved))
+        if (api::Decode(timed(kSave, api::Encode(save)).body, saved))
             version = saved.dataVersion;
-        timed(api::kUpdateStatistics, api::Encode(api::UpdateStatisticsRequest{{{"Single_Publish", round}}}));
-        timed(api::kGetLeaderboardAround,
-              api::Encode(api::GetLeaderboardAroundRequest{"Single_Publish", "", 10}));
-        timed(api::kGetLeaderboard, api::Encode(api::GetLeaderboardRequest{"Single_Publish", 0, 10}));
+        timed(kSubmit, api::Encode(api::UpdateStatisticsRequest{{{"Single_Publish", round}}}));
+        timed(kAround, api::Encode(api::GetLeaderboardAroundRequest{"Single_Publish", "", 10}));
+        timed(kTop, api::Encode(api::GetLeaderboardRequest{"Single_Publish", 0, 10}));
         // Reads the next client's record, wrapping at the end: of 32 clients, 31 reads that of 0.
         // With two servers the neighbour usually saves through the other process.
         const std::string& other = logins[size_t((index + 1) % clients)].playerId;
-        timed(api::kGetUserData, api::Encode(api::GetUserDataRequest{other, {"general_savedata"}}));
+        timed(kRead, api::Encode(api::GetUserDataRequest{other, {"general_savedata"}}));
+    }
+}
+
+// Appends the samples and adds up the failures; the merged samples are not sorted.
+void Merge(const CallSamples& from, CallSamples& into) {
+    into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+    for (const auto& [status, count] : from.failures) into.failures[status] += count;
+}
+
+int FailureCount(const CallSamples& samples) {
+    int total = 0;
+    for (const auto& failure : samples.failures) total += failure.second;
+    return total;
+}
+
+// The failures by rising status, such as "409:59,503:1", or "none".
+std::string FailureText(const CallSamples& samples) {
+    if (samples.failures.empty()) return "none";
+    std::string text;
+    for (const auto& [status, count] : samples.failures) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(status) + ":" + std::to_string(count);
+    }
+    return text;
+}
+
+// Picks by rank from the sorted samples: of 200, p50 takes index 100 and p99 index 198, and 1.0
+// gives the largest. No samples give 0.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// The lines of --per-call. The sign-in line makes the errors add up to those of the summary; it has
+// no latencies, since sign-ins are not measured. The samples of each call must be sorted.
+void ReportCalls(const std::string& engine, const std::array<CallSamples, kCallCount>& calls,
+                 int signInErrors, double seconds) {
+    auto sum = [](const CallSamples& c) { return std::accumulate(c.ms.begin(), c.ms.end(), 0.0); };
+    double totalMs = 0;
+    for (const auto& c : calls) totalMs += sum(c);
+    std::printf("server_load_call engine=%s call=signin errors=%d\n", engine.c_str(), signInErrors);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const CallSamples& c = calls[i];
+        // The part of all request time that the clients spent waiting for this call.
+        double share = totalMs > 0 ? sum(c) / totalMs : 0.0;
+        std::printf(
+            "server_load_call engine=%s call=%s rps=%.0f share=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+            "errors=%d failures=%s\n",
+            engine.c_str(), kCalls[i].name, double(c.ms.size()) / seconds, share, Percentile(c.ms, 0.50),
+            Percentile(c.ms, 0.99), Percentile(c.ms, 1.0), FailureCount(c), FailureText(c).c_str());
     }
 }
 
 void Report(const std::string& engine, const Options& o, std::vector<ClientResult>& results, double seconds) {
-    std::vector<double> all;
-    int errors = 0;
-    for (auto& r : results) {
-        all.insert(all.end(), r.ms.begin(), r.ms.end());
-        errors += r.errors;
-    }
-    std::sort(all.begin(), all.end());
-    // Picks by rank from the sorted samples: of 200, p50 takes index 100 and p99 index 198. No
-    // samples give 0.
-    auto pct = [&](double p) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(p * all.size()))];
-    };
+    std::array<CallSamples, kCallCount> calls;
+    CallSamples all;
+    int signInErrors = 0;
+    for (const auto& r : results) {
+        for (size_t i = 0; i < calls.size(); ++i) Merge(r.calls[i], calls[i]);
+        signInErrors += r.signInErrors;
+    }
+    for (auto& c : calls) {
+        Merge(c, all);
+        std::sort(c.ms.begin(), c.ms.end());
+    }
+    std::sort(all.ms.begin(), all.ms.end());
     std::printf("server_load engine=%s clients=%d seconds=%.1f rps=%.0f p50_ms=%.2f p99_ms=%.2f errors=%d\n",
-                engine.c_str(), o.clients, seconds, double(all.size()) / seconds, pct(0.50), pct(0.99),
-                errors);
+                engine.c_str(), o.clients, seconds, double(all.ms.size()) / seconds,
+                Percentile(all.ms, 0.50), Percentile(all.ms, 0.99), signInErrors + FailureCount(all));
+    if (o.perCall) ReportCalls(engine, calls, signInErrors, seconds);
     std::fflush(stdout);
 }
 
@@ -173,12 +250,14 @@
             o.seconds = std::atoi(value().c_str());
         else if (a == "--engines")
             o.engines = value();
+        else if (a == "--per-call")
+            o.perCall = true;
         else if (a.rfind("--benchmark", 0) == 0)
             continue;  // the bench runner's flags
         else {
-            std::fprintf(
-                stderr,
-                "usage: bench_server [--clients N<=64] [--seconds S<=60] [--engines sqlite,postgresql]\n");
+            std::fprintf(stderr,
+                         "usage: bench_server [--clients N<=64] [--seconds S<=60] "
+                         "[--engines sqlite,postgresql] [--per-call]\n");
             return 2;
         }
     }
